The mutation loop of the OBJ reader test always runs the same 2500 mutants from one fixed seed. Nobody can search further without changing the source. When a mutant fails, the output does not say which one it was, and the temporary folder holding it is deleted. Let QUORL_OBJ_MUTANT_SEED, QUORL_OBJ_MUTANT_FIRST and QUORL_OBJ_MUTANT_LAST choose the seed and the range of mutants that are loaded, and refuse unusable values. A failing mutant should name its number and the settings that load it alone, and its folder should stay. With nothing set, the same mutants run as today.

The mutation loop in SurvivesThousandsOfMutants builds its generator with the literal 20261215 and counts round from 0 to 2499. That is right for a regular run, because it is repeatable. It also means that the loop covers the same 2500 texts on every run, and that trying another seed or a longer sequence requires changing the source and building again.

The second weakness shows when a mutant fails. The check after the load is ASSERT_NE(object, nullptr) << text, which prints the mutated model but neither the round nor the seed. The loop also rewrites obj/materials.mtl with a mutated library, and that library is not part of the message, although it may be what matters for the failure.

The files themselves would answer the question, because obj/mutant.obj and obj/materials.mtl are written below root before the load. However, TearDown calls std::filesystem::remove_all(root) unconditionally, so after a failed assertion both files are gone. What remains is a text copied from a terminal, where unusual bytes may not survive.

I want three settings: the seed, the number of the first mutant to load and the number of the last one. Numbering from 0 with an inclusive end matches round directly, so loading a single mutant means giving FIRST and LAST the same number. A plain count of rounds would serve a longer search, but replaying one mutant would then still load all the earlier ones.

The environment is the natural place for these settings. The tests run under the framework's own main function as far as this file is concerned, so command-line arguments would probably need a change elsewhere. std::getenv needs only <cstdlib>, and the standard values can live as member initialisers in a small struct, MutantRange: 20261215, 0 and 2499.

A mutant depends on every number drawn before it, so the loop cannot jump straight to round first. It has to build each earlier text and draw each earlier library change, and only then skip the load. That is why the continue for round < range.first stands after the block that writes obj/materials.mtl. The library on disk is then the one that the chosen mutant meets in a full run, even when it was last rewritten a few rounds earlier.

With nothing set, the behaviour has to stay as it is. The generator receives the same value, the loop visits rounds 0 to 2499, and first is 0, so no round is skipped. No new line draws from random, so the sequence of numbers is unchanged and the same mutants are loaded in the same order.

The counter needs some care. If last may be any uint32_t, a 32-bit round with the condition round <= range.last would never end for 4294967295, because the counter wraps around to 0. A uint64_t counter avoids this, and the type costs nothing in a loop that writes and loads a file every time.

Values that cannot be used must fail loudly. If a mistyped seed fell back silently to 20261215, somebody would believe that they had searched new ground. ReadNumber therefore uses std::from_chars and requires that it consumes the whole text. "7 " fails because the parse stops at the blank, "-1" fails because an unsigned parse accepts no sign, and "4294967296" fails because it is out of range. An empty value is refused as well, while an unset variable keeps the standard value.

The range also needs an order check. Suppose QUORL_OBJ_MUTANT_FIRST is 2500 and LAST is unset. Without the check, the loop would build 2500 texts, load none of them and pass. With it, ReadMutantRange returns "QUORL_OBJ_MUTANT_FIRST 2500 is past QUORL_OBJ_MUTANT_LAST 2499", and the test stops at ASSERT_EQ(wrong, "") before the loop begins. The message names both variables, so it is clear that LAST has to be raised too.

For the report, a SCOPED_TRACE in front of the load covers every assertion in the rest of the loop body, so the existing checks keep their form and strength. Take a null result at round 1312. Today the output shows the failed comparison and the text. With the trace it also says mutant 1312, names the folder, and gives QUORL_OBJ_MUTANT_SEED=20261215 together with FIRST and LAST, both 1312. Setting those three builds 1312 texts without loading them and then loads that one.

For the folder, the fixture gets a flag, keepOnFailure, and TearDown removes root unless the flag is set and HasFailure() is true. Keeping the folder after any failed test of the fixture would be simpler, but the other tests have no use for it and it would litter the temporary directory. The loop sets the flag only after its settings are accepted, so a mistyped variable leaves no folder behind. A fatal assertion leaves the loop at once, so the mutant.obj that stays is the failing one.

Two limits remain. A mutant loaded alone starts without the materials that earlier mutants registered, so a failure that depends on them needs a smaller FIRST, and a comment at MutantRange says so. If the reader crashes the process, no trace is printed, because the framework reports traces only with a failed assertion. In that case TearDown does not run either, so the folder already stays today, and narrowing FIRST and LAST can find the mutant.

The parsing deserves a test of its own, since a regular run never sets the variables. ReadMutantRange takes the three texts as arguments instead of reading the environment itself, so the test need not call setenv and cannot disturb settings that someone has given for the loop. It should pin the standard values for three null pointers, a single mutant, the bounds 0 and 4294967295, the refused spellings with their exact message and an unchanged seed, and the case where FIRST lies past LAST.

@@ -2,13 +2,16 @@
 // copied below a temporary "graphics" folder (into "obj/", so that names in
 // the files resolve against the model's own folder): elements and their
 // file-wide indices, comments, groups and materials, the MTL library with a
-// picture written here, the malformed files of obj/malformed/, and a fixed
-// seed mutation loop over the good files.
+// picture written here, the malformed files of obj/malformed/, and a
+// mutation loop over the good files, whose seed and range are fixed unless
+// the environment names others (see MutantRange).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -49,7 +52,7 @@
     QUORL::DEBUG::SetLevel(0);
     GRPMATERIALLIBRARY::DestroyInstance();
     RESOURCEFOLDERS::Destroy();
-    std::filesystem::remove_all(root);
+    if (!(keepOnFailure && HasFailure())) std::filesystem::remove_all(root);
   }
 
   // The model through the dispatcher, as the engine reads it.
@@ -70,6 +73,9 @@
   }
 
   std::string root;
+  // Set by a test whose files are worth a look after it failed: the folder
+  // then stays.
+  bool keepOnFailure = false;
 };
 
 // The positions of an element's vertices, three per face in face order.
@@ -87,6 +93,48 @@
   int n = 0;
   for (const LogLine& line : log.From(Source)) n += line.level == 3;
   return n;
+}
+
+// Which mutants the mutation loop loads: the ones numbered first to last, both
+// included, of the sequence that the seed gives. QUORL_OBJ_MUTANT_SEED,
+// QUORL_OBJ_MUTANT_FIRST and QUORL_OBJ_MUTANT_LAST replace the standard
+// values, to search further or to load one failing mutant alone. (A failure
+// that needs the materials of earlier mutants takes a smaller first.)
+struct MutantRange {
+  uint32_t seed = 20261215;
+  uint32_t first = 0;
+  uint32_t last = 2499;
+};
+
+// A decimal number that fills the whole text; false, with the value kept, for
+// anything else.
+bool ReadNumber(const char* text, uint32_t& value) {
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end) return false;
+  value = number;
+  return true;
+}
+
+// Puts the variables' texts (null: not set) into the range. Answers what is
+// wrong with them, or an empty text.
+std::string ReadMutantRange(const char* seed, const char* first, const char* last, MutantRange& range) {
+  struct Setting {
+    const char* name;
+    const char* text;
+    uint32_t* value;
+  };
+  const Setting settings[] = {{"QUORL_OBJ_MUTANT_SEED", seed, &range.seed},
+                              {"QUORL_OBJ_MUTANT_FIRST", first, &range.first},
+                              {"QUORL_OBJ_MUTANT_LAST", last, &range.last}};
+  for (const Setting& s : settings)
+    if (s.text != nullptr && !ReadNumber(s.text, *s.value))
+      return std::string(s.name) + "=\"" + s.text + "\" is not a whole number from 0 to 4294967295";
+  if (range.first > range.last)
+    return "QUORL_OBJ_MUTANT_FIRST " + std::to_string(range.first) + " is past QUORL_OBJ_MUTANT_LAST " +
+           std::to_string(range.last);
+  return "";
 }
 
 }  // namespace
@@ -379,9 +427,14 @@
                                Read("obj/malformed/huge_indices.obj")};
   const std::string library = Read("obj/materials.mtl");
   const char alphabet[] = "/-+0123456789 \t\r\n#fvtngeo.E";
-  std::mt19937 random(20261215);
+  MutantRange range;
+  const std::string wrong = ReadMutantRange(std::getenv("QUORL_OBJ_MUTANT_SEED"), std::getenv("QUORL_OBJ_MUTANT_FIRST"),
+                                            std::getenv("QUORL_OBJ_MUTANT_LAST"), range);
+  ASSERT_EQ(wrong, "");
+  keepOnFailure = true;
+  std::mt19937 random(range.seed);
   QUORL::DEBUG::SetLevel(5);  // thousands of loads: no trace lines
-  for (int round = 0; round < 2500; round++) {
+  for (uint64_t round = 0; round <= range.last; round++) {  // 64 bits: last may be the largest uint32_t
     std::string text = seeds[random() % 3];
     const int edits = 1 + int(random() % 8);
     for (int e = 0; e < edits && !text.empty(); e++) {
@@ -399,7 +452,11 @@
       for (int e = 0; e < 3; e++) mtl[random() % mtl.size()] = alphabet[random() % (sizeof(alphabet) - 1)];
       Write("obj/materials.mtl", mtl);
     }
+    if (round < range.first) continue;  // made only for the random numbers it takes
     Write("obj/mutant.obj", text);
+    const std::string number = std::to_string(round);
+    SCOPED_TRACE("mutant " + number + ", kept in " + root + "/graphics/obj; to load it alone: QUORL_OBJ_MUTANT_SEED=" +
+                 std::to_string(range.seed) + " QUORL_OBJ_MUTANT_FIRST=" + number + " QUORL_OBJ_MUTANT_LAST=" + number);
     auto object = Load("obj/mutant.obj");
     ASSERT_NE(object, nullptr) << text;
     for (uint32_t i = 0; i < object->GetElements().GetSize(); i++) {
@@ -408,6 +465,35 @@
     }
     if (round % 100 == 99) GRPMATERIALLIBRARY::DestroyInstance();
   }
+}
+
+TEST_F(ObjReader, TheMutantRangeTakesOnlyWholeNumbersInOrder) {
+  MutantRange range;
+  EXPECT_EQ(ReadMutantRange(nullptr, nullptr, nullptr, range), "");
+  EXPECT_EQ(range.seed, 20261215u);
+  EXPECT_EQ(range.first, 0u);
+  EXPECT_EQ(range.last, 2499u);
+
+  EXPECT_EQ(ReadMutantRange("7", "1312", "1312", range), "");
+  EXPECT_EQ(range.seed, 7u);
+  EXPECT_EQ(range.first, 1312u);
+  EXPECT_EQ(range.last, 1312u);
+
+  EXPECT_EQ(ReadMutantRange("0", "0", "4294967295", range), "");
+  EXPECT_EQ(range.seed, 0u);
+  EXPECT_EQ(range.last, 4294967295u);
+
+  for (const char* text : {"", " 7", "7 ", "-1", "+7", "0x10", "4294967296"}) {
+    MutantRange kept;
+    EXPECT_EQ(ReadMutantRange(text, nullptr, nullptr, kept),
+              std::string("QUORL_OBJ_MUTANT_SEED=\"") + text + "\" is not a whole number from 0 to 4294967295");
+    EXPECT_EQ(kept.seed, 20261215u);
+  }
+
+  // A first mutant past the last would load nothing and pass.
+  MutantRange empty;
+  EXPECT_EQ(ReadMutantRange(nullptr, "2500", nullptr, empty),
+            "QUORL_OBJ_MUTANT_FIRST 2500 is past QUORL_OBJ_MUTANT_LAST 2499");
 }
 
 // A section of more faces than a model may decode to (a face line of 20
